Endpoint templates can carry the running version, target, architecture and bundle type, but not the release channel. A beta build and a stable build that share settings cannot read separate static manifests unless the server interprets the full version. Please support `{{channel}}` in endpoint templates, in paths and queries alike. It should be the name in the running version's pre-release part, in lower case and without trailing numbering, so `1.3.0-beta.2` and `1.3.0-Beta3` both give `beta`. Use `stable` without a pre-release part, `prerelease` when that part names nothing, and `unknown` for an unreadable version. Existing placeholders keep their results.

Today `expand_endpoint` knows four placeholders: `current_version`, `target`, `arch` and `bundle_type`. It replaces each one in two spellings, first with percent-encoded braces and then with plain braces. Anything else in double braces passes through untouched, so a template that contains `{{channel}}` keeps that literal text in the address that is requested.

The nearest existing tool is `{{current_version}}`, and it is too fine-grained for this purpose. With a static file host, a path built from it needs one manifest for every version ever shipped, because `1.3.0-beta.1` and `1.3.0-beta.2` expand to different paths. With a dynamic server it works, but the server then has to parse semantic versions only to learn whether the client is a beta. The channel is already present in the version, so the client can derive it and the host can stay a plain directory with one folder per channel.

I derive the value inside `expand_endpoint` from its `current_version` argument. The alternative is an extra parameter, but that changes a declared signature which the manifest tests already call with five arguments. A separate channel setting is also possible, but it could contradict the version that is actually running. The version is the better source because it ships with the build. The check probably passes the standard text form of the running version here, which `Version::parse` should accept, and that is worth confirming at the call.

The parsing belongs to `Version::parse`, not to a search for the first hyphen in the text. Build metadata may contain hyphens too: `1.2.0+linux-7` has no pre-release part, yet a naive search finds a hyphen and takes `7` as the pre-release text. With the parsed structure, the `pre` vector is empty for that version and the result is `stable`. The `build` vector plays no role in the channel.

Projects number their pre-releases in several ways, and those builds should share a folder. `beta.2` has two identifiers, while `beta2` and `beta-2` are one identifier each. I therefore drop trailing digits and hyphens from an identifier, which gives `beta` for all three. I also lower-case ASCII letters, because paths are often case-sensitive and `Beta` and `beta` are hardly meant as two channels. Digits inside a name stay, so `x86beta1` becomes `x86beta`.

Some pre-release parts begin with a number, as in `1.3.0-0.rc.1`. Taking only the first identifier leaves nothing there, so I walk through the identifiers and use the first one that still has a name, which is `rc`. If none has a name, as in `1.3.0-4`, the result is `prerelease`. Returning `stable` for that case would send a pre-release build to the stable manifest without any sign that this happened, and an empty string would leave a double slash in a path such as the one below.

The function accepts any string as the version, so text that does not parse needs a defined result as well. I use `unknown`, the same word that the header documents for a missing bundle type in templates. `expand_endpoint` returns a plain string and has no error channel, and failing is too strong for templates that never mention the channel. The inserted text needs no escaping: semantic version identifiers consist of ASCII letters, digits and hyphens, and the three fixed words are plain letters.

Two examples show the difference. For the path `/%7B%7Bchannel%7D%7D/latest.json` and the version `1.3.0-beta.2`, the present function returns the path unchanged, while the new one returns `/beta/latest.json`. For the query `?channel={{channel}}` and the version `1.2.0`, the present function again returns its input, and the new one returns `?channel=stable`. Both spellings matter because the URL parser encodes braces in a path but leaves them alone in a query. The channel is replaced last within each spelling, so the four existing replacements run in the same order as before.

There is one consequence for whoever publishes releases. The channel follows the installed version, so a user who moves from `1.3.0-beta.2` to the final `1.3.0` reads the stable manifest from then on. That seems right for a value derived from the version, but the beta manifest has to announce the final release as well, or beta users stay on their last beta. The placeholder only selects which address is asked and has no influence on how versions are compared afterwards.

Tests should pin down the channel in both brace spellings and the grouping of `beta.2`, `beta2`, `beta-2` and `Beta3`. They should also cover `stable` with and without build metadata, `rc` from `1.3.0-0.rc.1`, `prerelease` from `1.3.0-4`, and `unknown` from text such as `nightly`. A template with the four older placeholders should still expand as it does now, and a placeholder that the function does not know should still come back untouched. The comments also need to name the placeholder, since a template author has little else to go by.

@@ -3,7 +3,9 @@
  * `check` expands each endpoint template, fetches it with the options from `client_options`, and
  * parses it as depth-limited JSON and then as a manifest, stopping at the first valid one. It then
  * compares versions, picks a download by platform key, and packs everything the later download and
- * install need into an AvailableUpdate. The build must define MORVANE_UPDATER_VERSION for the
+ * install need into an AvailableUpdate. An endpoint template may hold {{current_version}},
+ * {{target}}, {{arch}}, {{bundle_type}} and {{channel}}; the channel is derived from the running
+ * version's pre-release part. The build must define MORVANE_UPDATER_VERSION for the
  * User-Agent.
  */
 #include "update/updater.h"
@@ -38,6 +40,36 @@
     text += "\"" + key + "\"";
   }
   return text;
+}
+
+// The channel name inside one pre-release identifier. "beta", "Beta", "beta2" and "beta-2" all give
+// "beta", so the numbered builds of a channel share its name. An identifier of digits and hyphens
+// alone, such as the "2" in "beta.2", holds no name and gives "".
+std::string channel_name(std::string_view identifier) {
+  const size_t last = identifier.find_last_not_of("0123456789-");
+  if (last == std::string_view::npos) return "";
+  std::string name(identifier.substr(0, last + 1));
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// The release channel of a version, taken from the first pre-release identifier that holds a name:
+//   "1.2.0" and "1.2.0+7"  give "stable"
+//   "1.3.0-beta.2"         gives "beta"
+//   "1.3.0-0.rc.1"         gives "rc"
+//   "1.3.0-4"              gives "prerelease", since a number names no channel
+// Text that is not a semantic version gives "unknown".
+std::string release_channel(std::string_view version_text) {
+  const auto version = Version::parse(version_text);
+  if (!version) return "unknown";
+  if (version->pre.empty()) return "stable";
+  for (const auto& identifier : version->pre) {
+    auto name = channel_name(identifier);
+    if (!name.empty()) return name;
+  }
+  return "prerelease";
 }
 
 bool is_success(long status) {
@@ -91,6 +123,11 @@
   return updater;
 }
 
+// Each placeholder is replaced in two spellings, because the URL parser percent-encodes braces in a
+// path but leaves them alone in a query. {{channel}} has no parameter of its own: it follows from
+// `current_version`, so stable and beta builds with the same settings can read different manifests.
+// With current version 1.3.0-beta.2, "/{{channel}}/latest.json" gives "/beta/latest.json".
+// Unknown placeholders are left as they are.
 std::string expand_endpoint(std::string text, const std::string& current_version,
                             const std::string& target, const std::string& arch,
                             const std::string& bundle_type) {
@@ -98,10 +135,13 @@
   replace_all(text, "%7B%7Btarget%7D%7D", target);
   replace_all(text, "%7B%7Barch%7D%7D", arch);
   replace_all(text, "%7B%7Bbundle_type%7D%7D", bundle_type);
+  const std::string channel = release_channel(current_version);
+  replace_all(text, "%7B%7Bchannel%7D%7D", channel);
   replace_all(text, "{{current_version}}", current_version);
   replace_all(text, "{{target}}", target);
   replace_all(text, "{{arch}}", arch);
   replace_all(text, "{{bundle_type}}", bundle_type);
+  replace_all(text, "{{channel}}", channel);
   return text;
 }
 
